Add derivative tests for expressions that read two names. Today every slope these tests check comes from a curve in x alone, so a derivative that moved the wrong name, or moved both at once, could still pass. We want the slope by x and the slope by y checked separately against quadruple-precision references, including a curve that reads y but not x, because a slope is requested for one chosen name.

The rows of the present table, such as "arctan(exp(x)-x)*sign(x)" and "logn(x+2;x*x+1)", each pair a text with a lambda of one Quad. They exercise the rules of the operations well, but with a single name there is nothing to choose between. EvaluateSlope promises the derivative with respect to the table's entry given by its slot, so the other names must count as constants. A curve in x alone cannot show whether they do.

Take "x*y+x" at x = 2.5 and y = 1.25. The slope by x is y + 1 = 2.25 and the slope by y is x = 2.5. If the engine let both names move together, it would give 4.75 for either request. If it confused the two slots, it would swap 2.25 and 2.5. No row in one variable can express this input, so neither mistake has a check of this kind against it. With the new cases, both mistakes exceed the tolerance. Likewise "x/y-y" must give 0.8 by x and -2.6 by y at that point.

I prefer a small separate table to a second variable in the existing rows. Widening those lambdas would touch every row for the sake of a few that need it, and drawing a second random number would shift the points the existing rows use. A fixed point is enough here, because the question is which name moves rather than how a rule behaves over a range. I choose 2.5 and 1.25 because both are exact in binary, lie away from the pole of logn at base 1, and keep the operands of max apart. They also give each text two different slopes, so a swap cannot go unnoticed. With y = 1.5, "x*y+x" would have slope 2.5 by both names and would hide one.

The references still come from Reference, by holding one argument of the two-argument lambda fixed and differencing the other. That avoids hand-derived formulas for "x^y" and "logn(x;y)". The allowed error is 1e-16 of the reported magnitude plus 1e-30. The second term matters when a slope and its magnitude are both 0. This happens for "max(x;y)" by y, where x is the larger operand, and for "y*y" by x, where the name is in the table but the text does not read it. In both cases the reference is exactly 0, since the differenced function does not change.

Both slopes are requested from the same compiled expression, one after the other. This also pins down that the first request leaves nothing behind that affects the second, which would matter if the engine remembered the variable between calls. The test checks error and hasSlope before it reads the slope, because the slope has no meaning without them. Each request carries its own trace, so a failure says which text and which name went wrong.

@@ -94,6 +94,22 @@
     {"arctan(exp(x)-x)*sign(x)", 0.1L, 5, [](Quad x) { return atanq(expq(x) - x); }},
     {"logn(x+2;x*x+1)", 0.1L, 10, [](Quad x) { return logq(x * x + 1) / logq(x + 2); }},
 };
+
+// A curve of two names, for the slope by one of them while the other stands still.
+struct TwoNameCase {
+    const char* text;
+    std::function<Quad(Quad, Quad)> f;  // of x and y, in that order
+};
+
+const TwoNameCase kTwoNameCases[] = {
+    {"x*y+x", [](Quad x, Quad y) { return x * y + x; }},
+    {"x/y-y", [](Quad x, Quad y) { return x / y - y; }},
+    {"x^y", [](Quad x, Quad y) { return powq(x, y); }},
+    {"logn(x;y)", [](Quad x, Quad y) { return logq(y) / logq(x); }},
+    {"max(x;y)", [](Quad x, Quad y) { return fmaxq(x, y); }},
+    // x is in the table but not in the text: flat by x, not by y.
+    {"y*y", [](Quad, Quad y) { return y * y; }},
+};
 }  // namespace
 
 TEST(Derivative, AgreesWithQuadruplePrecisionReferences) {
@@ -139,6 +155,31 @@
     }
 }
 
+// Only the name asked for moves; every other name is a constant.
+TEST(Derivative, FollowsTheNameAskedForAlone) {
+    // Exact in binary, and chosen so that no case has the same slope by both names.
+    const long double x = 2.5L, y = 1.25L;
+    for (const TwoNameCase& c : kTwoNameCases) {
+        SCOPED_TRACE(c.text);
+        TExpression e;
+        const std::int32_t slotX = e.Constants.Add("x", x);
+        const std::int32_t slotY = e.Constants.Add("y", y);
+        ASSERT_TRUE(e.Compile(c.text));
+        for (const bool byX : {true, false}) {
+            SCOPED_TRACE(byX ? "by x" : "by y");
+            const SlopeEnd end = e.EvaluateSlope(byX ? slotX : slotY);
+            ASSERT_EQ(end.error, kErrNone);
+            ASSERT_TRUE(end.hasSlope);
+            const Quad reference = byX ? Reference([&](Quad t) { return c.f(t, y); }, x)
+                                       : Reference([&](Quad t) { return c.f(x, t); }, y);
+            const Quad error = fabsq(static_cast<Quad>(end.slope) - reference);
+            const Quad allowed = Quad(1e-16L) * static_cast<Quad>(end.magnitude) + Quad(1e-30L);
+            EXPECT_TRUE(error <= allowed) << static_cast<double>(end.slope) << " against "
+                                          << static_cast<double>(reference);
+        }
+    }
+}
+
 // Where an operation is not differentiable, the derivative has no value;
 // the function keeps its own.
 TEST(Derivative, NoValueWhereTheFunctionIsNotDifferentiable) {
